The logotool format tests judge a whole picture by a few pixels at its top left. For a scaled picture they read two pixels, and for a shown picture the first eight characters of one row. A conversion that garbles the remaining rows would pass. Please have these tests compare complete pictures: what show prints against what convert writes, and scaled pictures against the plain one. Also cover pictures that go through ngg and nol files before becoming a bitmap, and --scale without --aspect, which no successful scaling case uses today. The existing checks should stay.

The conversion tests are good at sizes and weak on content. In the scaling test, each case checks the size of the written picture and then reads two pixels: the last one of the first block, which must be dark, and the first one of the second block, which must be 0x78BE6E. Everything to the right and below is taken on trust. The show test has the same shape: it wants 16 lines and then looks at the first eight characters of r.lines[2].

The size of the gap is clear from one case. With "@phone.png --aspect --scale 7" the block is 7 by 8, so the picture is 504 by 112 pixels. The present checks read pixel (6, 7) and pixel (7, 0). Suppose the writer repeated the first row of the logo in all 14 rows. The size would be right, pixel (6, 7) would still be black, pixel (7, 0) would still be light, and the case would pass. Once the whole picture is compared, row 1 differs from the plain picture wherever the pattern changes between rows, and the case fails.

The second gap is in the table of cases. Both successful scaling cases also give --aspect, one with the default 7:8 shape and one with "1:2" from the setting. The only successful case without --aspect is the batch form, which has no --scale. So nothing states that --scale alone gives square blocks, nor that the PixelAspect setting stays out of it when --aspect is absent. The refused commands do use --scale alone, but they write no picture.

To compare pictures I need a form in which a plain picture, a scaled picture and the output of show are all alike. The text that show prints is the natural choice: one string per row, '#' for dark and '.' for light. A failed comparison then prints something a person can read, because testsupport.h already has a PrintTo for QStringList. I therefore write logoRows, which turns a QImage and a block size into such a list.

The block needs care. Sampling one pixel per block would be shorter, but it would miss a smoothed edge or a block drawn one pixel too narrow. So blockMark reads every pixel of the block and gives '?' when they are not all of one colour, or when that colour is neither black nor 0x78BE6E. Since show prints '#' and '.', and the plain picture is checked to hold no '?', a mixed block cannot slip through as a match. The colour test masks with 0xFFFFFF, as the existing pixel checks do, so the alpha byte plays no part.

An alternative is to scale the plain picture inside the test with QImage::scaled and compare the two images. I prefer not to, because a mismatch would then only say that two images differ, and image formats could get in the way. Another alternative is to write the expected 14 rows into the test as literals. That would be the strongest reference, but I know only the start of row 0 from the existing comment, and copying the rest from the program's own output would prove little.

Instead the tests compare two paths through the program. For show, the rows after the two leading lines must equal the rows of the bitmap that convert writes from the same file. The number 2 follows from the present test, which finds row 0 at index 2, and 16 lines in all leave 14 rows. Both commands probably share one importer, so this does not prove the import itself right. It does catch a fault in either way of giving the picture out, and the existing check on "#..#..#." still ties the start of row 0 to the known colours.

A small function, convertedRows, runs the conversion and reads the result. It makes its own Sandbox, which matters in two ways. The show loop converts four files, and separate folders mean that no run meets a bitmap left by the one before. The scaling test also counts the files in its folder at the end, and the plain reference picture must not appear in that count. When the conversion fails or the bitmap cannot be read, the function returns an empty list.

An empty list must not let a comparison pass by accident. In the show loop the other side has 14 rows by then, because the size of r.lines is asserted first, so an empty result fails. In the scaling test and in the new test for the phone files I assert that the plain reference has 14 rows before anything is compared with it.

The phone files deserve a test of their own. The pattern goes from PNG to logo.ngg and from there to logo.nol, with network 262 and 01 given for the second step. Each of the two files is then converted to a bitmap, and the rows must equal those of the direct conversion. These formats hold the logo itself, not a coloured picture, so I expect nothing to be lost on the way. A fault in writing or reading one row would show up here.

The same test pins the reference down: 14 rows of 72 characters, no '?' among them, and row 0 starting with "#.". Without these checks, two conversions that both went wrong in the same way, for example by writing a third colour, would produce equal lists full of '?' and agree. The scaling test takes its reference from the same PNG, so that guard serves its comparison as well.

For the square blocks I put two cases in the table. "@square.png --scale 7" must give 7 by 7 blocks, and "@double.bmp --scale 2" must give 2 by 2, so both picture types are covered. Both run with PixelAspect set to "1:2". That value is deliberate: if the setting leaked in without --aspect, the first picture would be 504 by 196 instead of 504 by 98, and the size check would stop it. I infer the square shape from --aspect being an option that is asked for, and it fits the plain case, whose block is 1 by 1.

Two more pictures in the sandbox change the closing count. Today the folder must hold 4 files, the settings and three pictures; it now has to hold 6, the settings and five pictures. The point of that check is unchanged: the three refused commands leave nothing behind. The comment above the table also has to mention the square blocks, since it describes what the cases stand for.

All existing checks remain, including the two single pixels per case. They state the absolute colours at known places, while the new comparison is relative to the plain picture, so the two complement each other. The cost is some more runs of logotool: one for each of the four shown files, one for the scaling reference, two for the square cases and five in the phone file test. For small pictures of 72 by 14 logo pixels I consider that acceptable.

@@ -19,6 +19,55 @@
 using logotest::logotool;
 using logotest::ToolRun;
 
+namespace {
+
+// The two colours of an exported picture.
+constexpr QRgb kDark = 0x000000;
+constexpr QRgb kLight = 0x78BE6E;
+
+// The block of picture pixels at (left, top) as one character: '#' dark,
+// '.' light, '?' when it is of another colour or of more than one.
+QChar blockMark(const QImage &picture, int left, int top, const QSize &block)
+{
+    const QRgb colour = picture.pixel(left, top) & 0xFFFFFF;
+    for (int y = top; y < top + block.height(); ++y) {
+        for (int x = left; x < left + block.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) != colour)
+                return QLatin1Char('?');
+        }
+    }
+    if (colour == kDark)
+        return QLatin1Char('#');
+    return colour == kLight ? QLatin1Char('.') : QLatin1Char('?');
+}
+
+// The logo in an exported picture, row by row, written as "show" prints it.
+// Each pixel of the logo is a block of the picture's pixels.
+QStringList logoRows(const QImage &picture, const QSize &block = QSize(1, 1))
+{
+    QStringList rows;
+    for (int y = 0; y + block.height() <= picture.height(); y += block.height()) {
+        QString row;
+        for (int x = 0; x + block.width() <= picture.width(); x += block.width())
+            row += blockMark(picture, x, y, block);
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows of the plain bitmap logotool makes of a file, in a folder of its
+// own; none when the conversion fails.
+QStringList convertedRows(const QString &input)
+{
+    Sandbox sb;
+    const QString out = sb.path(QStringLiteral("converted.bmp"));
+    if (logotool({QStringLiteral("convert"), input, out}).code != 0)
+        return {};
+    return logoRows(QImage(out, "BMP"));
+}
+
+} // namespace
+
 TEST(LogotoolFormats, ShowImportsPicturesAndReadsForeignFiles)
 {
     // Top-left of the pattern: colours 0, 3, 6, 1, 4, 7, 2, 5 along row 0.
@@ -27,6 +76,8 @@
         ASSERT_EQ(r.code, 0) << f;
         ASSERT_EQ(r.lines.size(), 16) << f;
         EXPECT_TRUE(r.lines[2].startsWith(QStringLiteral("#..#..#."))) << f << qPrintable(r.lines[2]);
+        // Every row is the one in the bitmap converted from the same file.
+        EXPECT_EQ(r.lines.mid(2), convertedRows(fixture(QString::fromLatin1(f)))) << f;
     }
     Sandbox sb;
     logotest::writeAll(sb.path(QStringLiteral("x.otb")), QByteArray("\x02\x48\x0E\x01", 4) + QByteArray(126, '\0'));
@@ -46,6 +97,30 @@
     const ToolRun f = logotool({QStringLiteral("formats")});
     EXPECT_EQ(f.code, 0);
     EXPECT_TRUE(f.lines.join(QLatin1Char('\n')).contains(QStringLiteral(".rle")));
+}
+
+TEST(LogotoolFormats, ConvertKeepsEveryPixelThroughThePhonesOwnFiles)
+{
+    const QString pattern = fixture(QStringLiteral("png/pattern.png"));
+    const QStringList direct = convertedRows(pattern);
+    ASSERT_EQ(direct.size(), 14);
+    for (const QString &row : direct) {
+        EXPECT_EQ(row.size(), 72);
+        EXPECT_FALSE(row.contains(QLatin1Char('?'))) << qPrintable(row);
+    }
+    EXPECT_TRUE(direct[0].startsWith(QStringLiteral("#."))) << qPrintable(direct[0]);
+
+    // From the picture to one phone file, from that to the other.
+    Sandbox sb;
+    const QString ngg = sb.path(QStringLiteral("logo.ngg"));
+    const QString nol = sb.path(QStringLiteral("logo.nol"));
+    ASSERT_EQ(logotool({QStringLiteral("convert"), pattern, ngg}).code, 0);
+    ASSERT_EQ(logotool({QStringLiteral("convert"), ngg, nol, QStringLiteral("--mcc"), QStringLiteral("262"),
+                        QStringLiteral("--mnc"), QStringLiteral("01")})
+                  .code,
+              0);
+    for (const QString &file : {ngg, nol})
+        EXPECT_EQ(convertedRows(file), direct) << qPrintable(file);
 }
 
 TEST(LogotoolFormats, ConvertWritesPngsScaledAndWithThePhonesPixelShape)
@@ -60,7 +135,8 @@
                         settings);
     };
     // The block of each pixel: plain (batch form), with the default 7:8
-    // shape, with the shape of the setting.
+    // shape, with the shape of the setting, and square without --aspect,
+    // whatever shape is set.
     const struct {
         const char *words, *out, *aspect;
         QSize block;
@@ -68,7 +144,11 @@
         {"--to png --out-dir @", "pattern.png", "", {1, 1}},
         {"@phone.png --aspect --scale 7", "phone.png", "", {7, 8}},
         {"@tall.bmp --scale 7 --aspect", "tall.bmp", "1:2", {7, 14}},
-    };
+        {"@square.png --scale 7", "square.png", "1:2", {7, 7}},
+        {"@double.bmp --scale 2", "double.bmp", "1:2", {2, 2}},
+    };
+    const QStringList plain = convertedRows(fixture(QStringLiteral("png/pattern.png")));
+    ASSERT_EQ(plain.size(), 14);
     for (const auto &c : cases) {
         sb.settings().write(QStringLiteral("Settings"), QStringLiteral("PixelAspect"), QString::fromLatin1(c.aspect));
         sb.settings().sync();
@@ -79,6 +159,9 @@
         // The pattern's first pixels: (0, 0) dark, (1, 0) light.
         EXPECT_EQ(back.pixel(c.block.width() - 1, c.block.height() - 1) & 0xFFFFFF, 0u);
         EXPECT_EQ(back.pixel(c.block.width(), 0) & 0xFFFFFF, 0x78BE6Eu);
+        // And all the others: each block is of one colour, that of the pixel
+        // in the plain picture.
+        EXPECT_EQ(logoRows(back, c.block), plain) << c.words;
     }
     EXPECT_EQ(QImageReader(sb.path(QStringLiteral("phone.png"))).format(), "png");
 
@@ -88,7 +171,7 @@
         EXPECT_EQ(r.code, 2) << refused;
         EXPECT_TRUE(r.err.contains(QStringLiteral("--scale"))) << qPrintable(r.err);
     }
-    EXPECT_EQ(QDir(sb.dir()).entryList(QDir::Files).size(), 4) << "the settings and three pictures";
+    EXPECT_EQ(QDir(sb.dir()).entryList(QDir::Files).size(), 6) << "the settings and five pictures";
 }
 
 // ---------------------------------------------------------------- metafile module
